On ARM Linux machines the system report says almost nothing about the hardware. A 64-bit board gets no CPU line at all, its processor line gives only the logical count without physical cores or features, and a board without PC firmware gets no Model line. Please make the report describe such machines too: the model, the kinds of processor with how many there are of each when the chip mixes several, their clock, the physical core count and the main instruction-set features. What PCs already report must stay as it is, and facts the system does not provide should still be left out.

The report is meant to tell whoever helps a player what machine the game runs on, and the display start writes it by calling `writeSystemReport`. `readCpu` fills that part from `/proc/cpuinfo`, but the keys it looks for are the PC ones: `vendor_id`, `model name`, `cpu MHz`, `flags` and `core id`. A 64-bit ARM kernel normally writes none of them. It writes `processor`, `Features`, `CPU implementer` and `CPU part` for each processor instead, so the loop recognises only the first of these.

The consequences follow directly. `c.brand` stays empty, so `processorLines` skips the whole CPU line. `coreIds` stays empty, so `c.cores` is 0 and the PC count is omitted. `c.flags` stays empty, so `featureWords` returns nothing. Only `c.logical` is right. The Model line has the same weakness: it depends on `vendor`, which comes from the firmware tables that PCs have and many ARM boards lack.

Take a board with four equal processors, each block holding `Features : fp asimd evtstrm crc32 cpuid`, implementer `0x41` and part `0xd08`, and a maximum clock of 1500000 kHz in sysfs. Today the processor part of its report is a single line, a tab followed by ` LC4`. With the new code it becomes `CPU : aarch64 0x41:0xd08 ~1500MHz`, followed by a tab and `PC4 LC4 NEON CRC32`.

I print the implementer and part codes as they are and do not translate them into marketing names. A translation table would have to grow with every new chip, and it would be wrong or silent for exactly the machines that are new. The codes identify the design precisely, and anybody reading the report can look them up. The machine name from `uname` goes in front, so the line also says which architecture the codes belong to.

Many ARM chips mix fast and slow cores, so a single brand string does not fit them. I therefore collect a list of `CpuKind` entries, each with its code pair, a count and a clock. With four `0xd05` processors at 1800000 kHz and four `0xd0b` ones at 2400000 kHz, the line reads `CPU : aarch64 4x 0x41:0xd05 ~1800MHz + 4x 0x41:0xd0b ~2400MHz`. The order is the order of first appearance in `/proc/cpuinfo`, which a vector keeps and a map keyed by code would not.

The count is printed only when there is more than one kind. With a single kind it would merely repeat the LC number on the next line. It could also mislead, because some older ARM kernels probably write the implementer and part once for the whole machine and not once per processor. In that case the count would be 1 on a machine with four processors, and leaving it out avoids the false statement.

The clock has to come from somewhere else, since there is no `cpu MHz` line. The kernel offers `cpufreq/cpuinfo_max_freq` for each processor, in kHz, so I divide by 1000. I prefer the maximum to the current frequency because an idle board clocks down, and a report saying 600 MHz for a 1500 MHz part would send the reader in the wrong direction. Within one kind I keep the highest value, because a chip can run one core of the same design faster than its neighbours.

To find the right sysfs folder I need the processor's own number, not its position in the file. If processor 1 is offline, the second block is probably numbered 2, and using `c.logical - 1` would ask for the wrong folder. So the `processor` branch also stores the number it reads. I parse it with `strtol`, which gives 0 for text that is no number, where `std::stoi` would throw and stop the display start over a mere report.

For physical cores, the closest analogue of the present code would be to read the package and core ids from sysfs and put them in the same set of pairs. I do not trust that on ARM, where core ids can repeat between clusters and the package id may be the same for all of them, so two different cores could collapse into one. Each processor's `topology/thread_siblings_list` avoids the question: processors on the same core report the same list, and different cores report different lists. Eight processors running two threads per core produce four distinct strings, hence `PC4`.

That count is used only when `coreIds` came out empty, so a PC whose `/proc/cpuinfo` has `core id` lines keeps the number it reports today. A PC without those lines, such as some virtual machines, may now gain a PC count where it had none, which is the intended reading of a missing fact. If sysfs has nothing either, the set stays empty, the count stays 0 and the PC word is left out as before.

A 32-bit ARM kernel is a middle case, because it does write `model name`. There `c.brand` is filled and the existing CPU line stays in charge, but it has no clock. I let `c.mhz` fall back to the highest clock among the kinds when it is still 0, so that line gains its `~` figure as well. Since kinds arise only from `CPU part` lines, which PCs do not write, a PC without a `cpu MHz` line is not affected by this fallback.

The features can share the existing table, since `featureWords` already searches for whole words surrounded by spaces and the `Features` line can be stored in `c.flags` in the same form. The vector unit is called `neon` for 32-bit programs and `asimd` for 64-bit ones, so both map to NEON. A list should carry one of the two names, not both. I leave out `aes`, which ARM also reports, because PCs use the same flag name and their line would gain a word that it does not have today.

For the model, the device tree has a plain name in `/proc/device-tree/model`. I read it only when `vendor` is empty, so a machine with a firmware vendor keeps its present line. The device tree stores strings with a terminating NUL, and `firstLine` would keep that byte, so the text is cut at the first NUL before the emptiness check. Otherwise the text report would contain a stray zero byte, and some editors would then treat the file as binary.

These functions read fixed system paths, so a test has to compare the written report with the machine it runs on. On an ARM runner it should check that a CPU line exists, that it contains the implementer and part from `/proc/cpuinfo`, and that the core count equals the number of distinct sibling lists. On a PC it should check that the brand, the core count from `core id` and the feature words are what those keys say. On a device-tree board it should also check that the report contains no NUL byte.

@@ -5,13 +5,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/report.h"
@@ -43,31 +46,78 @@
   return {};
 }
 
+// The processors of one design, "implementer:part" as ARM kernels number
+// them; one chip may mix several.
+struct CpuKind {
+  std::string id;
+  int count = 0, mhz = 0;
+};
+
 struct CpuFacts {
   std::string vendor, brand, flags;
   int mhz = 0, logical = 0, cores = 0;
+  std::vector<CpuKind> kinds;
 };
+
+// What sysfs says of one processor; empty when it does not.
+std::string cpuEntry(int cpu, const char* name) {
+  return firstLine(("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name).c_str());
+}
+
+// The highest clock of a processor (the file counts in kHz), 0 when unknown.
+int maxMhz(int cpu) {
+  return static_cast<int>(std::strtol(cpuEntry(cpu, "cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10) / 1000);
+}
+
+void countKind(std::vector<CpuKind>& kinds, const std::string& id, int cpu) {
+  auto it = std::find_if(kinds.begin(), kinds.end(), [&](const CpuKind& k) { return k.id == id; });
+  if (it == kinds.end()) it = kinds.insert(kinds.end(), CpuKind{id});
+  ++it->count;
+  it->mhz = std::max(it->mhz, maxMhz(cpu));
+}
+
+// Physical cores by sysfs: the processors of one core share one sibling list.
+// Core ids will not do here, ARM clusters may repeat them.
+int siblingCores() {
+  std::set<std::string> lists;
+  const int configured = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
+  for (int cpu = 0; cpu < configured; ++cpu) {
+    const std::string list = cpuEntry(cpu, "topology/thread_siblings_list");
+    if (!list.empty()) lists.insert(list);
+  }
+  return static_cast<int>(lists.size());
+}
 
 CpuFacts readCpu() {
   CpuFacts c;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   std::set<std::pair<std::string, std::string>> coreIds;
-  std::string physical;
+  std::string physical, implementer;
+  int cpu = 0;  // the number of the processor being described; offline ones leave gaps
   auto value = [](const std::string& l) {
     size_t p = l.find(':');
     return p == std::string::npos ? std::string() : l.substr(p + (p + 1 < l.size() ? 2 : 1));
   };
   while (std::getline(in, line)) {
-    if (line.rfind("processor", 0) == 0) ++c.logical;
-    else if (line.rfind("vendor_id", 0) == 0 && c.vendor.empty()) c.vendor = value(line);
+    if (line.rfind("processor", 0) == 0) {
+      ++c.logical;
+      cpu = static_cast<int>(std::strtol(value(line).c_str(), nullptr, 10));
+    } else if (line.rfind("vendor_id", 0) == 0 && c.vendor.empty()) c.vendor = value(line);
     else if (line.rfind("model name", 0) == 0 && c.brand.empty()) c.brand = value(line);
     else if (line.rfind("cpu MHz", 0) == 0 && c.mhz == 0) c.mhz = static_cast<int>(std::stod("0" + value(line)));
     else if (line.rfind("flags", 0) == 0 && c.flags.empty()) c.flags = " " + value(line) + " ";
     else if (line.rfind("physical id", 0) == 0) physical = value(line);
     else if (line.rfind("core id", 0) == 0) coreIds.insert({physical, value(line)});
+    // The keys of ARM kernels.
+    else if (line.rfind("Features", 0) == 0 && c.flags.empty()) c.flags = " " + value(line) + " ";
+    else if (line.rfind("CPU implementer", 0) == 0) implementer = value(line);
+    else if (line.rfind("CPU part", 0) == 0) countKind(c.kinds, implementer + ":" + value(line), cpu);
   }
   c.cores = static_cast<int>(coreIds.size());
+  if (c.cores == 0) c.cores = siblingCores();
+  if (c.mhz == 0)
+    for (const CpuKind& k : c.kinds) c.mhz = std::max(c.mhz, k.mhz);
   if (c.logical == 0) c.logical = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   return c;
 }
@@ -76,6 +126,9 @@
   static const std::pair<const char*, const char*> kFeatures[] = {
       {" mmx ", " MMX"},     {" sse ", " SSE"},       {" sse2 ", " SSE2"},     {" pni ", " SSE3"},
       {" ssse3 ", " SSSE3"}, {" sse4_1 ", " SSE4.1"}, {" sse4_2 ", " SSE4.2"},
+      // ARM: the vector unit is neon to 32-bit programs and asimd to 64-bit ones.
+      {" neon ", " NEON"},   {" asimd ", " NEON"},    {" asimddp ", " DOTPROD"},
+      {" crc32 ", " CRC32"}, {" sve ", " SVE"},
   };
   std::string out;
   for (const auto& [flag, word] : kFeatures)
@@ -129,13 +182,33 @@
   }
   const std::string vendor = firstLine("/sys/class/dmi/id/sys_vendor");
   const std::string model = firstLine("/sys/class/dmi/id/product_name");
-  if (!vendor.empty()) out << "Model : " << vendor << " / " << model << "\n";
+  if (!vendor.empty()) {
+    out << "Model : " << vendor << " / " << model << "\n";
+  } else {
+    // Boards without PC firmware are named in the device tree, whose texts end in a NUL.
+    std::string board = firstLine("/proc/device-tree/model");
+    board = board.substr(0, board.find('\0'));
+    if (!board.empty()) out << "Model : " << board << "\n";
+  }
   struct utsname u;
   if (uname(&u) == 0) {
     std::string os = osName();
     out << "OS : " << (os.empty() ? u.sysname : os) << (sizeof(void*) == 8 ? " 64bit" : " 32bit") << " (" << u.release
         << ") " << u.version << "\n";
   }
+}
+
+// " 0x41:0xd08 ~1500MHz", or " 4x 0x41:0xd05 ~1800MHz + 4x 0x41:0xd0b ~2400MHz"
+// for a chip that mixes designs.
+std::string kindWords(const std::vector<CpuKind>& kinds) {
+  std::ostringstream out;
+  for (const CpuKind& k : kinds) {
+    if (&k != &kinds.front()) out << " +";
+    if (kinds.size() > 1) out << " " << k.count << "x";
+    out << " " << k.id;
+    if (k.mhz > 0) out << " ~" << k.mhz << "MHz";
+  }
+  return out.str();
 }
 
 void processorLines(std::ostringstream& out) {
@@ -144,6 +217,11 @@
     out << "CPU : " << c.brand;
     if (c.mhz > 0) out << " ~" << c.mhz << "MHz";
     out << "\n";
+  } else if (!c.kinds.empty()) {
+    struct utsname u;
+    out << "CPU :";
+    if (uname(&u) == 0) out << " " << u.machine;
+    out << kindWords(c.kinds) << "\n";
   }
   out << "\t";
   if (c.cores > 0) out << "PC" << c.cores;
